The silent audio backend promises that a source moves by unscaled frame time multiplied by its pitch, but its tests leave parts of that open. A loop is only checked to lie somewhere inside its clip, no loop runs at another pitch, no source is paused and then unpaused by the game itself, and no test changes the engine's time scale. Please cover these cases with definite positions, including a one-shot that ends after the game unpauses it. Headless runs depend on this timing, so a drift should fail a test.

The silent backend exists to keep time when there is no sound output, so what its tests should pin down is where each source stands after a known amount of time. SilentAudio documents the rule: time advances by the frame's unscaled time multiplied by the pitch, a one-shot ends when its clip's length has passed, and a loop goes on. The present checks cover that rule only in part.

The clearest gap is the loop in the first test. After 1.1 s the checks ask for loop.time to be at least 0.0 and below 0.25, while the comment beside them says the loop stands near 0.1 s. The comment is therefore more precise than the code. A backend that sets a loop back to zero at each wrap, instead of carrying the overshoot over, would satisfy both bounds.

That example works out as follows. With steps of 0.1 s and a clip of 0.25 s, such a backend would give 0.1, 0.2, 0 and then repeat, so it would stand at 0.2 after eleven steps. The range check accepts 0.2. Correct wrapping gives 1.1 minus four times 0.25, which is 0.1, and a check for 0.1 within 1e-6 tells the two apart. I keep the range checks as they are, because the upper bound states plainly that the time does not grow.

Pitch needs its own loop. I add fastLoop on the same "known" clip with a pitch of 2. After 1.1 s it has moved 2.2 s through the clip, which is eight rounds of 0.25 s and 0.2 s more, so I expect 0.2. If the pitch were ignored for loops, it would stand at 0.1 like the ordinary loop. I also considered a very long step that goes round several times at once, but what is promised for that is less clear, and 0.2 s of clip per step stays below the clip's length.

The second need is the game's own pause. pauseAll() and resumeAll() are a different route from pause() and unpause() on one source, and the latter pair deserves a full round trip. In a separate test, a one-shot called voice and a loop called other both play for 0.4 s. Then only voice is paused, and thirteen further steps follow. That is 1.3 s, longer than the default second given to a clip of unknown length, so a backend that kept counting for the paused source would end it.

After those steps voice must still be paused at 0.4, while other has run for 1.7 s in all and must stand at 0.7. I choose thirteen steps rather than twenty on purpose. With twenty, other would have run 2.4 s and would also stand at 0.4, so the two positions would match by coincidence and the check would say less.

Unpausing must then continue from 0.4 without catching up on the missed time. Five steps bring voice to 0.9 with the source still playing, and two more carry it past one second, where it must stop with its time held at SilentAudio::kDefaultClipSeconds. I check on both sides of the end and avoid landing exactly on 1.0, because 0.1f is not an exact decimal and a check right at the boundary would depend on rounding.

The third need is the time scale. A game that sets it to zero for a pause menu expects its music to go on, and "unscaled" in the backend's description promises exactly that. Only a test that runs real frames can show it, since calling advance directly passes the seconds in and bypasses the engine's clock. So this case installs the backend in an Engine, as the existing engine test does, with one loop at normal pitch and one at pitch 2.

With the scale at 0, one frame of 0.1 s must bring the two loops to 0.1 and 0.2. If the backend used scaled time, both would stay at 0. I also check that engine.time().deltaTime is 0, because otherwise the test could pass simply because the scale never took effect. A second frame at a scale of 0.5 must give 0.2 and 0.4, where scaled time would add only half as much. The wider tolerance of 1e-5 matches the one already used for positions driven by the engine.

I keep the time scale case apart from the test for the background pause. Each then starts from a fresh engine, and a failure names the rule that broke. The comment at the top of the file counts the tests that call advance directly and those that use an Engine, so it has to follow: three of the first kind and two of the second. Nothing in the backend itself needs to change, since these checks state behaviour that it already describes.

@@ -1,8 +1,8 @@
 /*
  * Steps the silent audio backend by hand and checks that it still keeps time for AudioSources:
  * one-shots end, loops wrap and pauses hold the position. Sources are never handed to the backend;
- * calling play on them is enough for advance to move them. The first two tests call advance
- * directly, while the last installs the backend in an Engine and lets its frames drive it.
+ * calling play on them is enough for advance to move them. The first three tests call advance
+ * directly, while the last two install the backend in an Engine and let its frames drive it.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,17 @@
 TEST(Audio_SilentBackend, EndsOneShotsAfterTheirLengthAndKeepsLoops) {
     // Only "known" reports a length; "unmade" must fall back to the default second.
     SilentAudio audio([](std::string_view clip) { return clip == "known" ? 0.25 : -1.0; });
-    AudioSource shortShot, fastShot, unmade, loop;
+    AudioSource shortShot, fastShot, unmade, loop, fastLoop;
     shortShot.clip = "known";
     fastShot.clip = "known";
     fastShot.pitch = 2.0f;
     unmade.clip = "unmade";
     loop.clip = "known";
     loop.loop = true;
-    for (AudioSource* s : {&shortShot, &fastShot, &unmade, &loop}) s->play();
+    fastLoop.clip = "known";
+    fastLoop.loop = true;
+    fastLoop.pitch = 2.0f;
+    for (AudioSource* s : {&shortShot, &fastShot, &unmade, &loop, &fastLoop}) s->play();
 
     run(audio, 1);  // 0.1 s
     EXPECT_TRUE(shortShot.isPlaying());
@@ -61,6 +64,10 @@
     EXPECT_GE(loop.time, 0.0);
     // After 1.1 s the loop has gone round four times and stands near 0.1 s.
     EXPECT_LT(loop.time, 0.25);  // wrapped, not growing
+    EXPECT_NEAR(loop.time, 0.1, 1e-6);  // the overshoot of each round is carried into the next
+    // At pitch 2 the loop has moved 2.2 s: eight rounds and 0.2 s.
+    EXPECT_TRUE(fastLoop.isPlaying());
+    EXPECT_NEAR(fastLoop.time, 0.2, 1e-6);
 
     // Playing again restarts from the beginning.
     shortShot.play();
@@ -113,6 +120,32 @@
     EXPECT_NEAR(music.time, musicAt + 0.2, 1e-6);
 }
 
+TEST(Audio_SilentBackend, PausingOneSourceHoldsOnlyThatOne) {
+    SilentAudio audio;  // knows no lengths, so both clips last the default second
+    AudioSource voice, other;
+    voice.clip = "fx";
+    other.clip = "bgm";
+    other.loop = true;
+    for (AudioSource* s : {&voice, &other}) s->play();
+    run(audio, 4);  // 0.4 s
+
+    voice.pause();
+    run(audio, 13);  // 1.3 s more, longer than the whole paused clip
+    EXPECT_TRUE(voice.isPaused());
+    EXPECT_NEAR(voice.time, 0.4, 1e-6);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(other.time, 0.7, 1e-6);  // 1.7 s in all, once round
+
+    // The one-shot goes on from where it was held and still ends at its length.
+    voice.unpause();
+    run(audio, 5);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time, 0.9, 1e-6);
+    run(audio, 2);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_DOUBLE_EQ(voice.time, SilentAudio::kDefaultClipSeconds);
+}
+
 TEST(Audio_SilentBackend, EngineRunsItAndPausesTheDeviceInTheBackground) {
     Engine engine;
     AudioBackend* audio = installAudio(engine, /*headless=*/true);
@@ -139,3 +172,28 @@
     engine.runFrames(1, 0.1f);
     EXPECT_NEAR(loop.time, 0.4, 1e-5);
 }
+
+TEST(Audio_SilentBackend, EngineTimeScaleDoesNotReachTheSources) {
+    Engine engine;
+    installAudio(engine, /*headless=*/true);
+    AudioSource music, fastMusic;
+    music.clip = "bgm";
+    fastMusic.clip = "bgm";
+    fastMusic.pitch = 2.0f;
+    for (AudioSource* s : {&music, &fastMusic}) {
+        s->loop = true;
+        s->play();
+    }
+
+    // A game frozen by a time scale of zero keeps its music moving.
+    engine.setTimeScale(0.0f);
+    engine.runFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.0f);  // the scale did take effect
+    EXPECT_NEAR(music.time, 0.1, 1e-5);
+    EXPECT_NEAR(fastMusic.time, 0.2, 1e-5);
+
+    engine.setTimeScale(0.5f);
+    engine.runFrames(1, 0.1f);
+    EXPECT_NEAR(music.time, 0.2, 1e-5);
+    EXPECT_NEAR(fastMusic.time, 0.4, 1e-5);
+}
